When a run as root stops because a name it would follow leads through a link it refuses, the "Stopped before any change" line gives only the first refusal. An operator with several such links has to fix one, run again and meet the next. We want that one line to give every distinct refusal among the names checked, in the order they are checked, separated by "; ". A line with a single refusal should read as it does today. In a game directory owned by another user, a run stopped this way should also leave no newly made log file behind.

Both branches that check links stop at the first refusal. Each loops over names, calls `CheckLinks`, and returns `kStopped + refusal` as soon as the answer is not empty. That is enough to stop the run, but it tells the operator about one link only. Whatever comes later among the names is not checked until the next attempt, so three bad links cost three failed runs.

The owner branch has a second awkwardness, because it checks and opens inside the same loop. Suppose the parameters name /var/log/a.log, which passes and does not exist yet, and then /srv/b.log, which is refused. Today a.log is opened through `Log::OpenFile`, which makes the file where there is none, and only then does b.log stop the run. The operator reads "Stopped before any change: " while a new log file has just appeared.

I gather the refusals in one helper, `StopForLinks`, which takes a list of names and returns either the complete stop line or an empty string. Both branches need the same behaviour, so a shared helper keeps the wording and the order identical. The result is already the text the function returns, so the root branch can return it directly and the owner branch only has to test whether it is empty.

The function's contract promises its caller one line that stops the run, so I join the refusals with "; " instead of putting each on a line of its own. `kStopped` goes in front once, not before each refusal. The joined line can become long when many names are refused. How the program entry prints it still has to be checked, because the screen's own line output cuts text at 160 characters, and a line sent that way would lose its end.

Repeated refusals need care. `CheckLinks` names the first link it will not follow, so two logs below the same linked folder probably get exactly the same words, and a log given twice certainly should. Printing that sentence twice would suggest two problems where there is one. I therefore keep each text once, at its first position, using `std::find` over the refusals collected so far. The list is at most a handful of names, so a linear search is fine, and a sorted set would lose the order. This needs `<algorithm>`.

In the owner branch I first collect the logs for which `OutsideGame` is true, then check all of them, and open them only if none is refused. Logs inside the game's directory are still skipped here, as the existing comment explains. The opening loop keeps its order and still hands each result to the log, including a failed open. I extend the comment to say why the checks come first, since otherwise someone could fold the two loops back together.

Two examples show the difference. In a directory that root owns, let KVDATA.DAT be refused with words A and XENOS.DAT with words B. The present code returns "Stopped before any change: A"; the new code returns "Stopped before any change: A; B". If both give A, or only one is refused, the result is "Stopped before any change: A", the same text as now. In the owner case above, with b.log refused with words B, the returned line is "Stopped before any change: B" both before and after, but a.log is no longer made.

Tests should pin down the joined line for two different refusals and its order, the single entry for two identical refusals, and the unchanged text for one refusal. For the owner branch, a test should put an acceptable new log before a refused one and assert that the log file system made no file. A run in which nothing is refused should still return an empty string in the root branch, and in the owner branch should still open the logs outside the game in their given order.

@@ -1,4 +1,6 @@
 #include "shell/root_rights.h"
+
+#include <algorithm>
 
 #include "safeguards/backups.h"
 #include "shell/command_line.h"
@@ -22,6 +24,26 @@
   return names;
 }
 
+// The one line that stops the run when CheckLinks refuses any of `names`:
+// every refusal in the order of `names`, each wording once, as names that
+// lead through the same link may be refused in the same words. "" when none
+// is refused.
+std::string StopForLinks(Privileges& privileges, const std::vector<std::string>& names) {
+  std::vector<std::string> refusals;
+  for (const std::string& name : names) {
+    std::string refusal = privileges.CheckLinks(name);
+    if (refusal.empty()) continue;
+    if (std::find(refusals.begin(), refusals.end(), refusal) != refusals.end()) continue;
+    refusals.push_back(refusal);
+  }
+  std::string line;
+  for (const std::string& refusal : refusals) {
+    line += line.empty() ? kStopped : "; ";
+    line += refusal;
+  }
+  return line;
+}
+
 }  // namespace
 
 std::string KeepToGameUsersRights(Privileges& privileges,
@@ -35,11 +57,16 @@
   if (runner == Privileges::Runner::kRootForOwner) {
     // What root asked for outside the game is opened with root's rights
     // now; a log in the game's directory waits for the owner's, so that a
-    // link planted there leads only where the owner may write.
+    // link planted there leads only where the owner may write. All are
+    // checked before the first is opened, so that a run stopped by a refused
+    // link has made no log.
+    std::vector<std::string> outside;
     for (const std::string& name : logs) {
-      if (!privileges.OutsideGame(name)) continue;
-      std::string refusal = privileges.CheckLinks(name);
-      if (!refusal.empty()) return kStopped + refusal;
+      if (privileges.OutsideGame(name)) outside.push_back(name);
+    }
+    std::string stop = StopForLinks(privileges, outside);
+    if (!stop.empty()) return stop;
+    for (const std::string& name : outside) {
       std::unique_ptr<File> file;
       bool made = false;
       Status error = Log::OpenFile(log_files, name, &file, &made);
@@ -62,11 +89,7 @@
     if (found.found()) followed.push_back(found.name);
   }
   followed.insert(followed.end(), logs.begin(), logs.end());
-  for (const std::string& name : followed) {
-    std::string refusal = privileges.CheckLinks(name);
-    if (!refusal.empty()) return kStopped + refusal;
-  }
-  return std::string();
+  return StopForLinks(privileges, followed);
 }
 
 }  // namespace kv
